Audit entries say nothing useful about binary values. A filled Blob field is written as "Em branco", the same words used for an empty one, so a replaced picture or document cannot be recognised in the log. Binary parameters of a logged statement just go through the ordinary text conversion. We want a non-empty binary value to appear in the LOG_DB text with its size and a fingerprint of its contents, without the contents themselves. A zero-length binary value should count as no value, as empty text already does. Other values keep their present form.

The gap is in formataValor. Its FieldType::Blob case only breaks, so texto stays empty, and the final return turns an empty texto into "Em branco". That is also what a NULL or an empty string gives. For an audit record this is worse than leaving the field out, because the entry states that the field is blank when it may hold a whole document. The present comment admits that the contents are not written out. Leaving the contents out is right, but describing a filled field as blank is not.

What a reader of the log needs is enough to tell one binary value from another. The size alone is not enough: two scans of the same length would read identically on the old and new sides of a change. I therefore combine the byte count with a SHA-256 digest in hexadecimal. Someone who still has the file can compute the same digest and confirm which version was stored. QCryptographicHash belongs to Qt Core, which this code already builds on, so only one include is needed.

I considered writing the bytes themselves as hexadecimal or Base64, but that would put whole pictures into the LOG text. A bare marker such as "binary" would separate filled from empty, yet it would still hide a replacement. Putting the text directly in the Blob case would cover saved records only, while Log_ExecSQL has the same need. A small helper in the anonymous namespace, descreveBinario, serves both places and keeps their wording identical.

Take a Blob field holding the three bytes "abc". At present formataValor returns "Em branco" for it. With the new case it returns "(binário: 3 bytes, SHA-256 " followed by the 64 hexadecimal digits that start with ba7816bf, and a closing parenthesis. If the field is changed from "abc" to "xyz", both sides read "Em branco" today. Afterwards both sides say 3 bytes but carry different digests, so the replacement can be recognised.

Log_ExecSQL writes each parameter as its name, an equals sign and valor.toString(). For a value of type Bytes that probably yields the raw bytes read as text, which is of little use in a log. The loop now asks descreveBinario first and falls back to toString() when the helper returns an empty string. A parameter ID with the integer 5 therefore still gives "ID=5", and a parameter holding "abc" gives the same description as the Blob field. e.textoTrigger still receives only _Log, so the trigger text does not change.

Empty bytes need a decision. The helper returns an empty string for them, so formataValor keeps giving "Em branco". semValor, however, recognises only NULL and empty text, so a zero-length byte array counts as a value today. I extend it to treat empty bytes like empty text. semValor probably decides which fields an inserted or deleted record lists and when a cleared field is reported as erased, so those entries should now treat an emptied Blob as they treat an emptied string.

The helper checks the DbValue type before calling toBytes(). A Blob field is stored as Bytes, but formataValor is public and could be handed another combination. In that case the result stays "Em branco", as now, and no conversion is attempted. The digest requires a pass over the whole value, and Log_ExecSQL builds e.log before it calls registra, so that cost is paid even if no row is written in the end. For an occasional binary parameter I find this acceptable.

Tests should pin the exact text for "abc" through formataValor, and "Em branco" for both a NULL and an empty byte array. Two values of equal length should give different texts. For Log_ExecSQL, one call with an integer and a binary parameter should show the integer line unchanged and the binary line described. A record inserted with an empty Blob should also be checked, since semValor now treats that value as absent.

@@ -14,6 +14,8 @@
 #include "framework/connection/LogDB.h"
 #include "framework/connection/TCadCli.h"
 
+#include <QCryptographicHash>
+
 namespace {
 
 const QString quebra = QStringLiteral("\r\n");
@@ -28,11 +30,27 @@
     return r.trimmed();
 }
 
-// NULL and empty text count as no value; zero, false and a text of blanks are values and are
-// logged.
+// NULL, empty text and empty bytes count as no value; zero, false and a text of blanks are values
+// and are logged.
 bool semValor(const DbValue &v)
 {
-    return v.isNull() || (v.type() == DbValue::Type::Text && v.toString().isEmpty());
+    return v.isNull() || (v.type() == DbValue::Type::Text && v.toString().isEmpty()) ||
+           (v.type() == DbValue::Type::Bytes && v.toBytes().isEmpty());
+}
+
+// Identifies a binary value without writing its contents: "(binário: 3 bytes, SHA-256 ba78...)",
+// with the whole digest in hexadecimal. The digest tells apart two values of the same size and can
+// be compared with that of a file. Empty for empty bytes and for a value of any other type.
+QString descreveBinario(const DbValue &v)
+{
+    if (v.type() != DbValue::Type::Bytes)
+        return {};
+    const QByteArray bytes = v.toBytes();
+    if (bytes.isEmpty())
+        return {};
+    const QByteArray resumo = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("(binário: ") + QString::number(bytes.size()) + QStringLiteral(" bytes, SHA-256 ") +
+           QString::fromLatin1(resumo) + u')';
 }
 
 // The key columns of a table: its primary key, or its IXU_ unique keys.
@@ -259,7 +277,8 @@
     }
 }
 
-// Text stays empty for NULL and for an empty string, and both come out as "Em branco".
+// Text stays empty for NULL, for an empty string and for empty bytes, and all three come out as
+// "Em branco".
 QString TdmNewLog::formataValor(const FieldDef &campo, const DbValue &valor)
 {
     QString texto;
@@ -295,8 +314,9 @@
         case FieldType::DateTime:
             texto = valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
             break;
-        // Contents of this type are not written out; the entry shows "Em branco" for them.
+        // Contents of this type are not written out; the entry shows their size and digest.
         case FieldType::Blob:
+            texto = descreveBinario(valor);
             break;
         }
     }
@@ -562,10 +582,13 @@
     e.textoTrigger = _Log;
     if (!_Params.empty()) {
         // After a blank line comes the heading, then another blank line and one "name=value" line
-        // per parameter, such as "ID=5". The values are plain text, without formataValor's layout.
+        // per parameter, such as "ID=5". The values are plain text, without formataValor's layout;
+        // only binary ones are described by size and digest, as in a record's text.
         e.log += quebra + quebra + QStringLiteral("---[ Parâmetros ]---") + quebra + quebra;
-        for (const auto &[nome, valor] : _Params)
-            e.log += nome + u'=' + valor.toString() + quebra;
+        for (const auto &[nome, valor] : _Params) {
+            const QString binario = descreveBinario(valor);
+            e.log += nome + u'=' + (binario.isEmpty() ? valor.toString() : binario) + quebra;
+        }
     }
     registra(_Usuario, _CPF, e);
 }
